When reading the partner dataset raises an error, the grid is left in a misleading state. A reload that breaks off partway shows the records read so far as if they were all of them, and the dataset stays on the record where the walk stopped. An error from re-enabling the controls can leave attached views stuck in a reset. An unreadable current record also keeps the old row announced after a scroll and blocks moving to another row. After such errors the grid should be consistent and usable, and reload and scroll errors must still reach the caller.

LoadAllRows fills rows_ and keys_ directly while it walks the dataset, and its catch block only enables the controls, clears loading_, ends the reset and rethrows. Nothing there deals with what the walk has already stored, or with where the dataset stands. The error reaches the caller, but the grid and the dataset are left as they happened to be at the moment of the failure.

Take a dataset with the keys "a", "b" and "c", with "b" current, and suppose the cells of "c" cannot be read. Under the present lines rows_ ends with two rows, the dataset stands on "c", and CurrentRowChanged is not sent, because the throw comes before the emit. The user sees a grid of two partners that looks complete, and a current record that nobody chose.

The two lists can also disagree. The row is pushed before the key, so an error from CurrentKey, or a memory failure in the second push_back, leaves rows_ one longer than keys_. KeyOf indexes keys_ without a check, so asking for the key of that last row would read past the end of the vector. This is less likely than a failed cell, but it follows from the same gap.

The second weakness is the calls to EnableControls. On the normal path the call stands after the try block, so an error from it skips both the clearing of loading_ and endResetModel. Attached views then stay in the middle of a reset, and the handlers that check loading_ ignore later events. The call inside the catch block has the same problem, and there it also replaces the error that broke the walk. EnableControls probably notifies every link of the dataset, so another client's handler could be the one that raises.

The current row has a related problem. DataSetScrolled calculates CurrentRow() as the argument of the signal, so if the key of the new record cannot be read, the signal is never sent. The views go on marking the previous row although the dataset has moved. The signal is already documented to carry -1 when no row is shown, and that is the honest value here.

GoToRow makes this worse, because it calls CurrentRow() first to find out whether the dataset is already on the wanted row. When the current record's key is unreadable, that call raises and Locate is never reached, so the grid cannot take the user to a healthy record. The comparison only saves a search, and its failure should not prevent the search itself.

All of this needs one thing: run a step, remember the first error, and carry on with the steps that put things back in order. I put that into a small template, Attempt, which stores std::current_exception() in a std::exception_ptr if that is still empty, and returns whether the step succeeded. Rethrowing the pointer keeps the type of the exception, so a caller that distinguishes database errors from a silent abort still can.

I considered guard objects whose destructors undo the state. They suit loading_ well, but EnableControls can raise, and an exception leaving a destructor ends the program. A guard would have to swallow that error, while today it reaches the caller. More nested try blocks would also work, but they would repeat the cleanup that already stands twice in LoadAllRows. With Attempt the function has one straight path to endResetModel.

When the walk breaks off, I clear both rows_ and keys_. Keeping the previous rows would be the alternative, but they are cleared before the walk today, and after a change of dataset they could describe records that no longer exist. An empty grid together with the raised error cannot be mistaken for the whole list. In the example, the new lines leave no rows, return the dataset to "b", send CurrentRowChanged(-1) and then raise the error that "c" caused.

The bookmark has to be declared before the walk, so that the return to it also runs after a failure. If GetBookmark itself fails, the bookmark stays empty and the return is skipped. If the walk succeeds and GotoBookmark fails, all the rows have been read, so they stay in the grid and the GotoBookmark error is raised at the end. If both fail, the error of the walk is the one raised, since it explains the other.

The order around EnableControls must not change. loading_ still has to be true during that call, because enabling the controls can raise an event that would start a second load. What differs is that loading_ is cleared and the reset is ended even if the call fails. I leave DisableControls as a direct call: it probably only counts, and if it did fail, calling EnableControls afterwards would be wrong.

The announcement becomes a helper that both DataSetScrolled and LoadAllRows use. It attempts CurrentRow(), emits the result or -1, and only then raises the error. In LoadAllRows the helper itself runs through Attempt, because after a broken walk the dataset may be standing on the record that cannot be read, and that second error must not hide the first. The signal also goes out after a failed load, which is new for receivers, but -1 is a value they must already accept.

In GoToRow the attempted row starts at -1. The check above it has already rejected negative rows, so a failed lookup can never equal the wanted row. With the dataset on an unreadable "b", GoToRow(0) raises today. With the new lines it goes on to Locate with the key "a" and returns its result. An error from Locate still reaches the caller, because that call stays outside the attempt.

Tests should use a dataset whose reading can be made to fail on a chosen record. They should check that a broken reload gives rowCount() 0, returns to the starting record, sends CurrentRowChanged(-1) and raises the same exception type. A second case should raise from EnableControls and check that modelReset is sent and that a later change event reloads the rows. Two more should cover a scroll onto an unreadable record and a GoToRow call away from it.

@@ -5,8 +5,14 @@
  * current row again. Selection goes the other way, GoToRow asking the dataset to find the row's
  * key. A reload itself moves the dataset, so loading_ silences the handlers until the walk has
  * ended.
+ *
+ * Reading the dataset can fail at any record. A reload that breaks off leaves the grid empty rather
+ * than partly filled and returns the dataset to where it stood. An unreadable current record is
+ * announced as row -1. In both cases the error is raised after that, with its own type.
  */
 #include "ui/partner_grid_model.h"
+
+#include <exception>
 
 #include "core/qt/qt_text.h"
 #include "dataset/dataset.h"
@@ -23,6 +29,30 @@
 QVariant CellOf(const dataset::TField& field) {
   if (field.DataType() == dataset::TFieldType::ftBoolean) return field.AsBoolean();
   return core::ToQString(field.AsString());
+}
+
+// Runs `step` and catches what it raises, so that the steps after it still run. `failure` keeps the
+// first error of a series: a later one is usually only a consequence of it. True when `step` itself
+// succeeded, whatever failed before it.
+template <class Step>
+bool Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Tells the views the dataset's current row. When the current record cannot be read they are told
+// -1 before the error is raised, or they would go on marking the row the dataset has left.
+void AnnounceCurrentRow(TPartnerGridModel& model) {
+  int row = -1;
+  std::exception_ptr failure;
+  Attempt(failure, [&] { row = model.CurrentRow(); });
+  emit model.CurrentRowChanged(row);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -93,7 +123,12 @@
 bool TPartnerGridModel::GoToRow(int row) {
   dataset::TDataSet* dataSet = DataSet();
   if (!Active() || dataSet == nullptr || row < 0 || row >= rowCount()) return false;
-  if (CurrentRow() == row) return true;
+  // The comparison only saves a search, so a current record whose key cannot be read counts as
+  // another row. Raising its error here would hold the user on that record.
+  int current = -1;
+  std::exception_ptr unreadable;
+  Attempt(unreadable, [&] { current = CurrentRow(); });
+  if (current == row) return true;
   return dataSet->Locate(kKeyField, {dataset::TVariant(KeyOf(row))}, 0);
 }
 
@@ -111,7 +146,7 @@
 }
 
 void TPartnerGridModel::DataSetScrolled(int /*distance*/) {
-  if (!loading_) emit CurrentRowChanged(CurrentRow());
+  if (!loading_) AnnounceCurrentRow(*this);
 }
 
 void TPartnerGridModel::RecordChanged(dataset::TField* /*field*/) {
@@ -124,8 +159,10 @@
 }
 
 void TPartnerGridModel::LoadAllRows() {
-  // Every way out, the rethrow included, must reach endResetModel, or attached views stay in the
-  // middle of a reset.
+  // The first error of the load waits here until the rows, the dataset and loading_ are in order
+  // and endResetModel has run. Raised any earlier, it would leave attached views in the middle of
+  // a reset.
+  std::exception_ptr failure;
   beginResetModel();
   rows_.clear();
   keys_.clear();
@@ -133,28 +170,35 @@
   if (Active() && dataSet != nullptr) {
     loading_ = true;
     dataSet->DisableControls();
-    try {
-      const dataset::TBookmark current = dataSet->GetBookmark();
+    // Declared outside the walk, because a walk that breaks off must return to it as well.
+    dataset::TBookmark current;
+    const bool complete = Attempt(failure, [&] {
+      current = dataSet->GetBookmark();
       for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         rows_.push_back(ReadCurrentRecord());
         keys_.push_back(CurrentKey());
       }
-      if (!current.empty()) dataSet->GotoBookmark(current);
-    } catch (...) {
-      dataSet->EnableControls();
-      loading_ = false;
-      endResetModel();
-      throw;
+    });
+    // Some of the records would pass for all of them, and the last row may lack its key.
+    if (!complete) {
+      rows_.clear();
+      keys_.clear();
+    }
+    // A failure from here on leaves the rows in place, because they have all been read.
+    if (!current.empty()) {
+      Attempt(failure, [&] { dataSet->GotoBookmark(current); });
     }
     // The flag is cleared only after this call, so that an event raised by enabling the controls
-    // cannot start a second load.
-    dataSet->EnableControls();
+    // cannot start a second load. It is cleared even when the call fails, or the handlers would
+    // stay silent for good.
+    Attempt(failure, [&] { dataSet->EnableControls(); });
     loading_ = false;
   }
   endResetModel();
   // Sent after the reset has ended, because a view loses its current index in a reset and must be
-  // told the row again.
-  emit CurrentRowChanged(CurrentRow());
+  // told the row again. That holds after a failed load too.
+  Attempt(failure, [&] { AnnounceCurrentRow(*this); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Needs a dataset. A missing field still adds a cell, so that the later columns keep their
